While a marker is being dragged, the recovery file does not follow it: a crash during a long drag loses the move, and the keeper can still claim to hold the present count. Have the file kept up to date during a drag too, without steady dragging putting the write off.

The keeper hears the workspace through two signals, `edited` and `pictureChanged`, both connected to `noteChange`. A drag is one step of the history, recorded when it finishes, so `edited` says nothing while the pointer still holds the marker. The moves themselves are reported by `markersChanged`, which the constructor does not connect. Until the drag ends, `m_due` therefore stays as it was and no timer starts on the drag's account.

Take a marker of size 20 whose square has its left edge at 100, already written with centre x 110. The user drags it to left 300 and holds it there. Today nothing becomes due, so the file keeps 110, and `holdsPresentCount` can still answer yes. With the moves heard, the first one sets `m_due` and starts the timer, and the next snapshot writes 310. The opposite case matters as well: an earlier edit's timer may fire while the marker is at 300, after which the user brings it back to 100. That drag changes nothing, so it probably reports no edit, and 310 would stay in the file. The move back now marks another snapshot as due, and 110 is written.

I connect `markersChanged` to a lambda that calls `noteChange` only while `m_ws.isDragging()`. Other marker changes already arrive through `edited` or `pictureChanged`, and the guard keeps a mere redraw report from causing a write. Holding the snapshot back until the drag ends would also keep passing positions out of the file, but a long drag would then delay earlier edits that are already due. `noteChange` does not restart a running timer, so a stream of moves cannot postpone the snapshot, and the pointer's path only sets a flag and perhaps starts the timer. The cost is that a long drag now causes repeated writes, at the same limited rate as steady editing.

A test should start a drag after a flush, move the marker, and check that `holdsPresentCount` turns false and that the new centre reaches the file before `finishDrag`. A second one should let a snapshot happen in the middle of a drag, return the marker to its start, finish the drag, and expect the starting centre in the file after a flush. I still have to check that `dragTo` reports its move while `isDragging` holds, which is probably so because the drag is only over once it has finished.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the workspace's count in a text file during work and brings it back from there.
- * Edits and picture changes mark a snapshot as due and start a timer; when it fires, the markers
- * are copied and then written on a pool thread, with at most one write running and one snapshot
- * waiting.
+ * Edits, picture changes and the moves of a marker being dragged mark a snapshot as due and start
+ * a timer; when it fires, the markers are copied and then written on a pool thread, with at most
+ * one write running and one snapshot waiting.
  */
 #include "workspace_files/recovery_file.h"
 
@@ -89,6 +89,13 @@
     connect(&m_write, &QFutureWatcher<QString>::finished, this, &RecoveryKeeper::collectWrite);
     connect(&ws, &Workspace::edited, this, &RecoveryKeeper::noteChange);
     connect(&ws, &Workspace::pictureChanged, this, &RecoveryKeeper::noteChange);
+    // A drag becomes an edit only when it finishes, so its moves are heard on their own: a marker
+    // held for long is kept where it has come to, and one brought back to its start does not
+    // leave a place it only passed in the file.
+    connect(&ws, &Workspace::markersChanged, this, [this] {
+        if (m_ws.isDragging())
+            noteChange();
+    });
 }
 
 // Writes what is still due, reading m_ws once more, so the workspace must outlive the keeper.
@@ -105,7 +112,7 @@
 void RecoveryKeeper::noteChange()
 {
     m_due = true;
-    // A running timer is not restarted, so steady editing cannot put the snapshot off.
+    // A running timer is not restarted, so steady editing or dragging cannot put the snapshot off.
     if (!m_timer.isActive())
         m_timer.start();
 }
